The tests for the shared world panel layer leave out edge cases that its header promises. The on-screen panel is tried against the left, right and top edges, but not the bottom edge or a corner, and its height on the screen is never compared with its point. Also untested: a bar that returns after being parked, a bar hidden again, an anchor switched off or destroyed without its character, a whole crowd out of play, and a bar whose character is turned or whose camera or screen changes. Please cover these cases without weakening any existing check.

The layer's promises are in its header: panels behind the camera are parked off screen, a slot is shown while its anchor is enabled on an active entity and its panel is shown, and a layer without slots removes itself. The present tests check the first half of several of these promises and stop there. A bar is parked but never brought back, and a character is switched off but its anchor never is. I want to follow each state through to its end.

The clearest gap is in the test of the panel kept on screen. Its cases cover the left edge, the right edge, over the top and the middle. The loop does check `inside.yMin()` against zero, but no case is named for the bottom, so that bound has little to catch. Clamping on four sides is easy to get wrong on one of them, so the untried side deserves a case of its own.

The same loop compares only `over.center().x` with `point.x`. A bar that is right across but wrong in height would pass there. The check for "left where it is when it fits" also looks at x alone, and it runs only if no edge at all is crossed. When the panel is over the top, nothing says that its x must stay, and by the left edge nothing says that its y must stay.

I therefore split `crosses` into `crossesX` and `crossesY`. The old expectation stays as `crossesX || crossesY`, so every case except the middle must still reach an edge. On an axis that is not crossed, the kept panel must agree with the free bar. The x check keeps its 1e-3 tolerance and now runs in more cases than before, so it becomes stricter. I also compare width and height, because the header speaks of shifting the panel, not of squeezing it.

Take "over the top", at `Vector3(0.0f, 5.5f, 4.0f)`. At present `crosses` is true there, so the comparison of the two centres is skipped and a sideways drift of the kept panel goes unnoticed as long as it stays within the screen. With the split, `crossesX` is false and `crossesY` is true, so the x centres must match within 1e-3, while y is held only by the screen bounds.

For the bottom I choose `Vector3(0.0f, -6.0f, -6.0f)`. The anchor's point is probably two units above that, and on the default 540 x 960 screen I work out a position near (270, -152) in pixels. That is well below the edge but still some eight units in front of the camera, so it is clamping and not parking that gets tested. The two corner cases use the same heights and depths as the bottom and top cases, with x moved out to -3.5 and 4.6. Both axes must be crossed there and nowhere else, and the test states this through the case name.

At the end of that test only `kept` goes behind the camera, while `bar` stays at the position of the last case. I move both and expect both centres to have x below -1000. Then both return to the left edge. The kept panel must be within the screen's width again, and the bar must be over its point. This catches a clamp that works from the parked position instead of from the world point.

Next I switch `SetKeepOnScreen` off and run one more frame. The panel then has to go over the edge with its point, as any bar does. The flag is a public setter and the layer places shown panels every frame, so a change should take effect at the next pass. Without this case, nothing in the test tells a flag that can be cleared from one that sticks.

The crowd test gets the same treatment. After `crowd[3]` is parked, it comes back in front of the camera and must be over its point after one frame. Then its bar is hidden while its character moves on. The slot must go inactive and `anchoredPosition` must keep its last value, since a hidden bar is supposed to cost almost nothing. Finally `crowd[0]` has its bar shown for the first time while it is already behind the camera, and that bar must be parked in the same frame.

The header ties the slot to the anchor being enabled as well as to the entity being active, yet the lines around the return to play use only `Owner.SetActive`. I add the same round trip through `Anchor.SetEnabled`. The count has to drop to 2 and come back to 3, and the bar must be over its point at once, without a frame in between. That matches what the existing comment asks of a character that comes back after the late phase.

A crowd that is wholly out of play is a related trap. The layer has no joined anchors then, but it still has slots, and the header says that it removes itself only when left without slots. I run two frames with every owner inactive, assert that the layer's entity is still alive, and check that `WorldPanelLayer::For` returns the same layer. The liveness check is an `ASSERT_NE`, because everything after it uses the `layer` reference, which would dangle if the entity were gone.

An anchor may also be destroyed while its character lives on. The slot should go with it, and the bar inside the slot too, while the owner stays active. I allow two frames here because the slot is probably queued for destruction only when the anchor's destructor runs, and I do not want to pin that down to a particular frame. The count falls to 1, which leaves one character to hold the layer until the existing end of the test.

The draw list test checks a single arrangement. I swap the roles: the hidden bar is shown and the other character goes out of play, so the one item must now belong to the other bar. After that the second bar is hidden as well and the list must be empty. This covers both ways of being hidden, by the bar's own flag and by its character, and it shows that a reused `items` vector holds no leftovers.

The last case concerns what moves the point on the screen besides a walking character. A character rolled by 90 degrees has its bar beside it, not above it, so I take the expected point from the owner's `TransformPoint` and do not rely on `worldPoint()` alone. The local point, the camera and the screen size then change in turn. I give the resize two frames, because the canvas may need one to fit itself. For the repeated comparison I add a small helper that checks both x and y, instead of copying the x-only line. Everything stays in the tests, because the header already describes the behaviour I want to pin down, and I see no reason to change the layer itself.

@@ -54,6 +54,14 @@
     return {s.x, s.y};
 }
 
+// The bars here have their pivot in the middle, so the middle is what sits on the point, across and up.
+void ExpectOverItsPoint(const engine::Camera& camera, const Barred& barred) {
+    const Vector2 point  = ScreenOf(camera, barred.Anchor.worldPoint());
+    const Vector2 middle = barred.Bar.GetScreenRect().center();
+    EXPECT_NEAR(middle.x, point.x, 1e-2f);
+    EXPECT_NEAR(middle.y, point.y, 1e-2f);
+}
+
 } // namespace
 
 // The look of a bar on a canvas of its own (fitted, kept over its point) is what the shared layer gives.
@@ -107,6 +115,23 @@
     crowd[3].Owner.transform().SetPosition(Vector3(0.0f, 0.0f, -30.0f)); // behind the camera
     world.Frames(1);
     EXPECT_LT(crowd[3].Bar.GetScreenRect().center().x, -1000.0f);
+
+    // Back in front of the camera it is over its point again; hidden again, it is left alone again.
+    crowd[3].Owner.transform().SetPosition(Vector3(-0.5f, 0.0f, 2.0f));
+    world.Frames(1);
+    ExpectOverItsPoint(camera, crowd[3]);
+    const Vector2 lastAt = crowd[3].Bar.anchoredPosition();
+    crowd[3].Bar.entity().SetActive(false);
+    crowd[3].Owner.transform().SetPosition(Vector3(1.0f, 0.0f, 4.0f));
+    world.Frames(1);
+    EXPECT_FALSE(crowd[3].Anchor.slot()->activeSelf());
+    EXPECT_EQ(crowd[3].Bar.anchoredPosition(), lastAt);
+
+    // One first shown while its character is already behind the camera is parked in that frame.
+    crowd[0].Owner.transform().SetPosition(Vector3(0.0f, 0.0f, -30.0f));
+    crowd[0].Bar.entity().SetActive(true);
+    world.Frames(1);
+    EXPECT_LT(crowd[0].Bar.GetScreenRect().center().x, -1000.0f);
 }
 
 // A panel kept on screen is shifted back inside by what would stick out; a bar goes over the edge with its
@@ -122,7 +147,10 @@
         Vector3     At;
     };
     for (const Case& c : {Case{"by the left edge", Vector3(-4.8f, 0.0f, 0.0f)}, Case{"by the right edge", Vector3(4.8f, 0.0f, 0.0f)},
-                          Case{"over the top", Vector3(0.0f, 5.5f, 4.0f)}, Case{"in the middle", Vector3(0.5f, 0.0f, 0.0f)}}) {
+                          Case{"over the top", Vector3(0.0f, 5.5f, 4.0f)}, Case{"under the bottom", Vector3(0.0f, -6.0f, -6.0f)},
+                          Case{"by the upper right corner", Vector3(4.6f, 5.5f, 4.0f)},
+                          Case{"by the lower left corner", Vector3(-3.5f, -6.0f, -6.0f)},
+                          Case{"in the middle", Vector3(0.5f, 0.0f, 0.0f)}}) {
         SCOPED_TRACE(c.Name);
         kept.Owner.transform().SetPosition(c.At);
         bar.Owner.transform().SetPosition(c.At);
@@ -134,15 +162,37 @@
         EXPECT_LE(inside.yMax(), screen.y + 0.01f);
         const Vector2 point = ScreenOf(camera, kept.Anchor.worldPoint());
         EXPECT_NEAR(over.center().x, point.x, 1e-2f) << "a bar stays over its point";
-        const bool crosses = over.xMin() < 0.0f || over.xMax() > screen.x || over.yMin() < 0.0f || over.yMax() > screen.y;
-        EXPECT_EQ(crosses, std::string(c.Name) != "in the middle") << "the case reaches an edge";
-        if (!crosses) {
+        EXPECT_NEAR(over.center().y, point.y, 1e-2f) << "a bar stays over its point";
+        EXPECT_NEAR(inside.width, over.width, 1e-2f) << "shifted, not squeezed";
+        EXPECT_NEAR(inside.height, over.height, 1e-2f) << "shifted, not squeezed";
+        const bool crossesX = over.xMin() < 0.0f || over.xMax() > screen.x;
+        const bool crossesY = over.yMin() < 0.0f || over.yMax() > screen.y;
+        EXPECT_EQ(crossesX || crossesY, std::string(c.Name) != "in the middle") << "the case reaches an edge";
+        EXPECT_EQ(crossesX && crossesY, std::string(c.Name).find("corner") != std::string::npos) << "two edges at a corner";
+        // Each axis on its own: an edge crossed on one does not move the panel along the other.
+        if (!crossesX) {
             EXPECT_NEAR(inside.center().x, over.center().x, 1e-3f) << "left where it is when it fits";
+        }
+        if (!crossesY) {
+            EXPECT_NEAR(inside.center().y, over.center().y, 1e-2f) << "left where it is when it fits";
         }
     }
     kept.Owner.transform().SetPosition(Vector3(0.0f, 0.0f, -30.0f)); // behind the camera
+    bar.Owner.transform().SetPosition(Vector3(0.0f, 0.0f, -30.0f));
     world.Frames(1);
     EXPECT_LT(kept.Bar.GetScreenRect().center().x, -1000.0f);
+    EXPECT_LT(bar.Bar.GetScreenRect().center().x, -1000.0f);
+
+    // Back by the left edge each does as before; no longer kept, the panel goes over the edge as a bar does.
+    kept.Owner.transform().SetPosition(Vector3(-4.8f, 0.0f, 0.0f));
+    bar.Owner.transform().SetPosition(Vector3(-4.8f, 0.0f, 0.0f));
+    world.Frames(1);
+    EXPECT_GE(kept.Bar.GetScreenRect().xMin(), -0.01f);
+    EXPECT_LE(kept.Bar.GetScreenRect().xMax(), screen.x + 0.01f);
+    ExpectOverItsPoint(camera, bar);
+    kept.Anchor.SetKeepOnScreen(false);
+    world.Frames(1);
+    ExpectOverItsPoint(camera, kept);
 }
 
 // A slot is shown while its character is, and goes with it; the others stay placed; the last one out takes
@@ -167,6 +217,27 @@
     EXPECT_TRUE(crowd[0].Bar.entity().activeInHierarchy());
     EXPECT_NEAR(crowd[0].Bar.GetScreenRect().center().x, ScreenOf(camera, crowd[0].Anchor.worldPoint()).x, 1e-2f);
 
+    // The anchor alone switched off and on does as its character does.
+    crowd[0].Anchor.SetEnabled(false);
+    EXPECT_FALSE(crowd[0].Anchor.slot()->activeSelf());
+    EXPECT_EQ(layer.anchorCount(), 2u);
+    crowd[0].Owner.transform().SetPosition(Vector3(1.5f, 0.0f, 3.0f));
+    crowd[0].Anchor.SetEnabled(true);
+    EXPECT_TRUE(crowd[0].Bar.entity().activeInHierarchy());
+    EXPECT_EQ(layer.anchorCount(), 3u);
+    ExpectOverItsPoint(camera, crowd[0]);
+
+    // A crowd wholly out of play still has its slots, so the layer waits for it.
+    for (Barred& each : crowd) each.Owner.SetActive(false);
+    world.Frames(2);
+    ASSERT_NE(layerEntity.Get(), nullptr);
+    EXPECT_EQ(layer.anchorCount(), 0u);
+    EXPECT_EQ(&engine::WorldPanelLayer::For(world, Bars), &layer);
+    for (Barred& each : crowd) each.Owner.SetActive(true);
+    EXPECT_EQ(layer.anchorCount(), 3u);
+    world.Frames(1);
+    for (const Barred& each : crowd) ExpectOverItsPoint(camera, each);
+
     engine::Ref<engine::Entity> slot(crowd[0].Anchor.slot());
     world.Destroy(crowd[0].Owner);
     world.Frames(1);
@@ -177,6 +248,16 @@
         world.Frames(1);
         EXPECT_NEAR(crowd[i].Bar.GetScreenRect().center().x, ScreenOf(camera, crowd[i].Anchor.worldPoint()).x, 1e-2f);
     }
+
+    // An anchor destroyed on its own takes its slot and the bar in it along; its character stays.
+    engine::Ref<engine::Entity>        leftSlot(crowd[1].Anchor.slot());
+    engine::Ref<engine::RectTransform> leftBar(&crowd[1].Bar);
+    world.Destroy(crowd[1].Anchor);
+    world.Frames(2);
+    EXPECT_EQ(leftSlot.Get(), nullptr);
+    EXPECT_EQ(leftBar.Get(), nullptr);
+    EXPECT_TRUE(crowd[1].Owner.activeInHierarchy());
+    EXPECT_EQ(layer.anchorCount(), 1u);
 
     // One built switched off and destroyed before it ever woke leaves no slot behind either.
     world.BeginBuild();
@@ -209,4 +290,43 @@
     engine::UI::BuildDrawList(items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(&items[0].Graphic->entity(), &shown.Bar.entity());
-}
+
+    // The other way round, one bar hidden with its character; then the other by its own flag.
+    hidden.Bar.entity().SetActive(true);
+    shown.Owner.SetActive(false);
+    world.Frames(1);
+    engine::UI::BuildDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(&items[0].Graphic->entity(), &hidden.Bar.entity());
+    hidden.Bar.entity().SetActive(false);
+    world.Frames(1);
+    engine::UI::BuildDrawList(items);
+    EXPECT_TRUE(items.empty());
+}
+
+// The point is the character's own, so it turns with it; the bar keeps to it also when the point, the
+// camera or the screen changes under a character that stands still.
+TEST(WorldPanelLayerTest, ABarKeepsToItsPointWhateverMovesItOnTheScreen) {
+    engine::World   world;
+    engine::Camera& camera = MakeCamera(world);
+    Barred          made   = MakeBarred(world, Vector3(0.5f, 0.0f, 1.0f), true);
+
+    made.Owner.transform().SetEulerAngles(Vector3(0.0f, 0.0f, 90.0f)); // fallen on its side
+    world.Frames(1);
+    const Vector2 beside = ScreenOf(camera, made.Owner.transform().TransformPoint(Vector3(0.0f, 2.0f, 0.0f)));
+    EXPECT_NEAR(made.Bar.GetScreenRect().center().x, beside.x, 1e-2f);
+    EXPECT_NEAR(made.Bar.GetScreenRect().center().y, beside.y, 1e-2f);
+
+    made.Anchor.SetLocalPoint(Vector3(0.0f, 1.0f, 0.0f));
+    world.Frames(1);
+    ExpectOverItsPoint(camera, made);
+
+    camera.transform().SetPosition(Vector3(2.0f, 8.0f, -12.0f));
+    camera.transform().LookAt(Vector3::zero);
+    world.Frames(1);
+    ExpectOverItsPoint(camera, made);
+
+    engine::Screen::SetSize(1280, 1024);
+    world.Frames(2);
+    ExpectOverItsPoint(camera, made);
+}
